The shell tests cover only one interactive session, and that test builds its output buffers by hand, so further sessions are awkward to write. Several documented behaviours have no check: ending with exit or at the end of input, carrying on after syntax and argument errors or a pause, JSON output in a session, and the help text. The parser tests also ignore the reported line number and never parse a valid sleep or wait-message. Please cover these, along with script order, empty scripts and member patterns, and make a session as easy to test as a script. Keep every existing check.

The shell has two ways in, a script and an interactive session, and the tests treat them very unequally. RunText turns a script into an exit code and two strings in one call, so a script case takes a few lines. The interactive test has no such help: it declares two buffers, two lengths and two memory streams, calls RunInteractive, closes both streams, copies the buffers and frees them before it checks either text.

That cost probably explains why one test carries everything about sessions. Its list of entered lines mixes a put, an unknown member, a get, two member listings, a password and quit. It is a good test, but it shows one path only. Nobody enters exit, nobody lets the input run out, and the options are always shell::Options{}, so JSON in a session is never exercised.

The shell's headers promise more than this. They say that exit works like quit, that RunInteractive returns 0 at the end of input, that a statement which does not check is reported and the next line read, and that member patterns ignore case. Those promises are what I rely on for expectations, together with the texts that existing checks already compare.

I start with the stream handling, because RunText and the interactive test repeat the same steps. A small Capture class owns one memory stream. Its file() goes to the shell, and Finish() closes the stream and returns the text. The buffer is complete only after fclose, so putting the close and the copy into one function means that no test can read too early. The destructor closes a stream that was never finished and frees the buffer in any case.

Two details in Capture need care. The buffer pointer and the length must be declared before the FILE pointer, because open_memstream receives their addresses and their own initializers must not run afterwards. Finish() also builds the string from the pointer and the length, while RunText today builds it from the pointer alone and therefore stops at a zero byte. The expected texts probably contain none, so the results should be equal, and a stray zero byte would now show up in a literal comparison.

RunLines is then the counterpart of RunText. It makes a new control, feeds the given lines through Lines, and returns the code, both texts, the number of lines taken and the value of RemotePort after the session. The last two belong in the result because the control and the line source are gone when the function returns. I considered returning the control itself, but CGif89a3 is not copyable, and the port is the only state that these cases need.

The present interactive test moves onto RunLines with the same entered lines and the same expectations. It still demands exit code 0, still compares the entire error text, still expects 8 lines taken, and still expects port 80 although the line after quit would put 81. I keep the names o and e as references to the two texts, so the checks in the middle of the test stand as they are.

With the helper in place, the ending cases are short. For the input RemotePort = 80, exit, RemotePort = 81, the present tests say nothing, since the only session ends with quit. The new case expects 2 lines taken and port 80. If exit were taken for a member name, the shell would report it and read on, so the count would be 3 and the port 81. A second session without either word expects both lines taken and port 81, and an empty one expects code 0 with nothing taken.

For bad input I enter a blank line, a comment, an unknown member, a put without a value and a call with too many arguments, followed by a good put. The error text must begin with the report for line 3, which shows both that the first two lines raise no complaint and that they still count. Reports for lines 4 and 5 must follow. I compare only the line prefix for those two, because I do not want to guess the wording of messages that no existing check states. The final port of 80 proves that the session went on.

The pause case enters sleep 1 and a wait-message of one millisecond before a put. Here I check only that all three lines are taken, the code is 0 and the put took effect. What the shell prints when a wait runs out is not something I can derive, so I leave it out instead of asserting a guess. The JSON case uses the same object texts that the script test for RemotePort compares. The secret case checks that a value typed for SendMailPWD is masked in the output and appears in neither stream.

The parser checks have a gap of their own. Take "X 12abc" parsed as line 7: the present loop asks only whether a ParseError came back, so an error carrying line 0 would pass. The new loop also requires the error's line to be 7. I use get_if with an expectation instead of an assertion that returns, so one wrong input does not hide the ones after it. I also check the false literal, which the test line already contains although only its null, true and 2.5 are looked at.

A separate parser test pins the fields of valid statements. "sleep 250" must give kSleep with number 250, and "wait-message 1025 500" must give kWaitMessage with number 1025 and timeout_ms 500. Mixing up the last two would otherwise be easy to miss, because both are plain int64_t. A bare member name must leave args empty and value unset, which is what separates a get from a put, and an indexed put of null must still have a value.

On the script side I add three cases. One script puts and gets Timeout twice, and the four output lines must appear in that order. One has a blank line before a put without a value, so the report must name line 3, the exit code must be 2 and the output must be empty. The last has only comments and blank lines, and it must return 0 with both streams empty. I run that one in the readable format, where no statement clearly means no text.

For the help I capture PrintHelp directly, look for the three statement words, and require that a session's help command prints the same text. The member listing is checked with "REMOTEP" and "remotep*", which must both give the get and put rows of RemotePort, and with "port*", which must not, because a shell pattern covers the whole name. All these expectations concern behaviour that exists already, so the shell itself needs no change. The opening comment has to mention RunLines, and the includes should name what the helpers use, such as cstdlib, utility and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser, the script and interactive runners, the secret-name helpers and the message
- * tally. Script tests go through RunText, which gives each run a new control and captures both
- * output streams as strings; the interactive test feeds its lines through a LineSource of its own.
+ * tally. Script tests go through RunText and interactive ones through RunLines; both give each run
+ * a new control and capture both output streams as strings, and RunLines feeds the entered lines
+ * through a LineSource of its own.
  * The search test runs in a forked child, because it changes the network namespace of its process.
  * Expected texts are compared literally, so a change to the shell's wording or spacing shows up
  * here.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/gif89a3.h"
 #include "line_editor.h"
@@ -30,23 +35,39 @@
   std::string out, err;
 };
 
-// The memstream buffers are complete only after fclose, and they belong to the caller: the strings
-// copy them first, then free releases them.
+// One output stream kept in memory. The memstream buffer is complete only after fclose, and it
+// belongs to the caller: Finish closes the stream and copies the text, the destructor frees it.
+class Capture {
+ public:
+  Capture() : file_(open_memstream(&buf_, &len_)) {}
+  ~Capture() {
+    if (file_) std::fclose(file_);
+    std::free(buf_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Call once, after the last write.
+  std::string Finish() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(buf_, len_);
+  }
+
+ private:
+  // Before file_, whose initializer hands their addresses to open_memstream.
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::FILE* file_;
+};
+
 ScriptRun RunText(const std::string& script, bool json = true) {
   CGif89a3 control;
   std::istringstream in(script);
-  char* out_buf = nullptr;
-  char* err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  std::FILE* out = open_memstream(&out_buf, &out_len);
-  std::FILE* err = open_memstream(&err_buf, &err_len);
-  int code = shell::RunScript(control, in, shell::Options{json}, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  ScriptRun r{code, out_buf, err_buf};
-  free(out_buf);
-  free(err_buf);
-  return r;
+  Capture out, err;
+  const int code = shell::RunScript(control, in, shell::Options{json}, out.file(), err.file());
+  return {code, out.Finish(), err.Finish()};
 }
 
 }  // namespace
@@ -63,14 +84,44 @@
   st = std::get<shell::Statement>(shell::ParseLine("X null true false 2.5  # note", 1));
   EXPECT_TRUE(std::holds_alternative<shell::NullLiteral>(st.args[0]));
   EXPECT_TRUE(std::get<bool>(st.args[1]));
+  EXPECT_FALSE(std::get<bool>(st.args[2]));
   // Index 3 is the fourth literal, 2.5; the note after '#' adds no argument.
   EXPECT_DOUBLE_EQ(std::get<double>(st.args[3]), 2.5);
   EXPECT_EQ(std::get<shell::Statement>(shell::ParseLine("   # only a comment", 1)).kind,
             shell::StatementKind::kNone);
   // In order: no closing quote, nothing after '=', digits followed by letters, a word where an
   // integer belongs, no name before '=', and an escape that is not known.
-  for (const char* bad : {"X \"open", "X = ", "X 12abc", "sleep soon", "= 5", "X \"a\\q\""})
-    EXPECT_TRUE(std::holds_alternative<shell::ParseError>(shell::ParseLine(bad, 7))) << bad;
+  for (const char* bad : {"X \"open", "X = ", "X 12abc", "sleep soon", "= 5", "X \"a\\q\""}) {
+    const auto parsed = shell::ParseLine(bad, 7);
+    const auto* error = std::get_if<shell::ParseError>(&parsed);
+    EXPECT_NE(error, nullptr) << bad;
+    if (error) {
+      EXPECT_EQ(error->line, 7) << bad;
+    }
+  }
+}
+
+TEST(ShellParser, StatementForms) {
+  // A bare name has neither arguments nor a value, which tells a get from a put.
+  auto st = std::get<shell::Statement>(shell::ParseLine("RemotePort", 3));
+  EXPECT_EQ(st.kind, shell::StatementKind::kMember);
+  EXPECT_EQ(st.name, "RemotePort");
+  EXPECT_EQ(st.line, 3);
+  EXPECT_TRUE(st.args.empty());
+  EXPECT_FALSE(st.value.has_value());
+  // Putting null is still a put: the value is there and holds the null literal.
+  st = std::get<shell::Statement>(shell::ParseLine("Attachments 0 = null", 1));
+  EXPECT_EQ(st.args.size(), 1u);
+  ASSERT_TRUE(st.value.has_value());
+  EXPECT_TRUE(std::holds_alternative<shell::NullLiteral>(*st.value));
+  st = std::get<shell::Statement>(shell::ParseLine("sleep 250", 1));
+  EXPECT_EQ(st.kind, shell::StatementKind::kSleep);
+  EXPECT_EQ(st.number, 250);
+  // The message number comes first, then the time limit.
+  st = std::get<shell::Statement>(shell::ParseLine("wait-message 1025 500", 1));
+  EXPECT_EQ(st.kind, shell::StatementKind::kWaitMessage);
+  EXPECT_EQ(st.number, 1025);
+  EXPECT_EQ(st.timeout_ms, 500);
 }
 
 TEST(Shell, GetsPutsAndCallsWithJsonOutput) {
@@ -102,6 +153,33 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Timeout = 20 -> ok\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Timeout -> 20\n"), std::string::npos) << r.out;
+}
+
+TEST(Shell, RunsStatementsInScriptOrder) {
+  const ScriptRun r = RunText("Timeout = 20\nTimeout\nTimeout = 30\nTimeout\n", false);
+  EXPECT_EQ(r.code, 0) << r.err;
+  size_t at = 0;
+  // Each text is looked for from the place of the one before it.
+  for (const char* text :
+       {"Timeout = 20 -> ok\n", "Timeout -> 20\n", "Timeout = 30 -> ok\n", "Timeout -> 30\n"}) {
+    at = r.out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << r.out;
+  }
+}
+
+TEST(Shell, SyntaxErrorStopsTheWholeScript) {
+  // The blank line counts, so the put without a value is on line 3.
+  const ScriptRun r = RunText("Timeout = 20\n\nTimeout =\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
+}
+
+TEST(Shell, CommentsAndBlankLinesPrintNothing) {
+  const ScriptRun r = RunText("# note\n\n   \n", false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // A search names itself on standard error while it runs; standard output
@@ -168,24 +246,33 @@
   size_t next_ = 0;
 };
 
+struct SessionRun {
+  int code;
+  std::string out, err;
+  size_t taken;  // lines the shell read
+  LONG port;     // RemotePort after the session
+};
+
+SessionRun RunLines(std::vector<std::string> entered, bool json = false) {
+  CGif89a3 control;
+  Lines lines(std::move(entered));
+  Capture out, err;
+  const int code = shell::RunInteractive(control, lines, shell::Options{json}, out.file(), err.file());
+  LONG port = 0;
+  control.get_RemotePort(&port);
+  return {code, out.Finish(), err.Finish(), lines.taken(), port};
+}
+
 }  // namespace
 
 // At a terminal each statement runs when it is entered: a bad one is
 // reported and the session goes on.
 TEST(ShellInteractive, RunsEachStatementAsEntered) {
-  CGif89a3 control;
-  Lines lines({"RemotePort = 80", "NoSuchMember", "RemotePort", "members remotep", "members Nothing*Like",
-               "Password = \"hunter2\"", "Password", "quit", "RemotePort = 81"});
-  char *out_buf = nullptr, *err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  std::FILE* out = open_memstream(&out_buf, &out_len);
-  std::FILE* err = open_memstream(&err_buf, &err_len);
-  EXPECT_EQ(shell::RunInteractive(control, lines, shell::Options{}, out, err), 0);
-  std::fclose(out);
-  std::fclose(err);
-  const std::string o = out_buf, e = err_buf;
-  free(out_buf);
-  free(err_buf);
+  const SessionRun r =
+      RunLines({"RemotePort = 80", "NoSuchMember", "RemotePort", "members remotep", "members Nothing*Like",
+                "Password = \"hunter2\"", "Password", "quit", "RemotePort = 81"});
+  EXPECT_EQ(r.code, 0);
+  const std::string &o = r.out, &e = r.err;
   // The number counts entered lines, and this is the whole error output, so the other lines must
   // raise no complaint.
   EXPECT_EQ(e, "tavik shell: line 2: unknown member 'NoSuchMember'\n");
@@ -204,11 +291,62 @@
   EXPECT_NE(o.find("Password = \"********\" -> ok\n"), std::string::npos) << o;
   EXPECT_EQ(o.find("Password = \"hunter2\""), std::string::npos) << o;
   // quit is the eighth of nine lines.
-  EXPECT_EQ(lines.taken(), 8u);  // nothing read after quit
-  LONG port = 0;
-  control.get_RemotePort(&port);
+  EXPECT_EQ(r.taken, 8u);  // nothing read after quit
   // Would be 81 if the line after quit had run.
-  EXPECT_EQ(port, 80);
+  EXPECT_EQ(r.port, 80);
+}
+
+TEST(ShellInteractive, EndsAtExitOrAtTheEndOfInput) {
+  SessionRun r = RunLines({"RemotePort = 80", "exit", "RemotePort = 81"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.taken, 2u);
+  EXPECT_EQ(r.port, 80);
+  r = RunLines({"RemotePort = 80", "RemotePort = 81"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.taken, 2u);
+  EXPECT_EQ(r.port, 81);
+  r = RunLines({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.taken, 0u);
+}
+
+TEST(ShellInteractive, ReportsEachBadLineAndGoesOn) {
+  const SessionRun r = RunLines(
+      {"", "# only a comment", "NoSuchMember", "RemotePort =", "Timeout 1 2 3", "RemotePort = 80"});
+  EXPECT_EQ(r.code, 0);
+  // At the very start: the blank line and the comment count but raise no complaint.
+  EXPECT_EQ(r.err.find("tavik shell: line 3: unknown member 'NoSuchMember'\n"), 0u) << r.err;
+  const size_t syntax = r.err.find("line 4:"), count = r.err.find("line 5:");
+  ASSERT_NE(syntax, std::string::npos) << r.err;
+  ASSERT_NE(count, std::string::npos) << r.err;
+  EXPECT_GT(count, syntax) << r.err;
+  EXPECT_EQ(r.taken, 6u);
+  EXPECT_EQ(r.port, 80);
+}
+
+TEST(ShellInteractive, GoesOnAfterAPause) {
+  // No message 1025 is expected, so the wait ends when its millisecond has passed.
+  const SessionRun r = RunLines({"sleep 1", "wait-message 1025 1", "RemotePort = 80"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.taken, 3u);
+  EXPECT_EQ(r.port, 80);
+}
+
+TEST(ShellInteractive, PrintsJsonWhenAsked) {
+  const SessionRun r = RunLines({"RemotePort = 80", "RemotePort"}, true);
+  const size_t put = r.out.find("{\"member\": \"RemotePort\", \"hr\": 0, \"retval\": null, \"out\": {}}");
+  const size_t get = r.out.find("{\"member\": \"RemotePort\", \"hr\": 0, \"retval\": 80, \"out\": {}}");
+  ASSERT_NE(put, std::string::npos) << r.out;
+  ASSERT_NE(get, std::string::npos) << r.out;
+  EXPECT_GT(get, put) << r.out;
+}
+
+TEST(ShellInteractive, MasksWhatIsTypedForAnySecretMember) {
+  const SessionRun r = RunLines({"SendMailPWD = \"hunter2\""});
+  EXPECT_NE(r.out.find("SendMailPWD = \"********\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
 }
 
 TEST(ShellInteractive, AskedSecretsBecomeLiteralsThatParseBack) {
@@ -229,6 +367,31 @@
   EXPECT_TRUE(shell::IsSecretMember("SendMailPWD"));
   EXPECT_TRUE(shell::IsSecretMember("DeviceSerialNo"));
   EXPECT_FALSE(shell::IsSecretMember("RemotePort"));
+}
+
+TEST(ShellHelp, HelpNamesTheStatements) {
+  Capture direct;
+  shell::PrintHelp(direct.file());
+  const std::string help = direct.Finish();
+  for (const char* word : {"sleep", "wait-message", "save-picture"})
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  // The session's help command prints the same text.
+  const SessionRun r = RunLines({"help"});
+  EXPECT_NE(r.out.find(help), std::string::npos) << r.out;
+}
+
+TEST(ShellHelp, MembersMatchByPartOrPattern) {
+  const auto listed = [](const std::string& pattern) {
+    Capture out;
+    shell::PrintMembers(out.file(), pattern);
+    return out.Finish();
+  };
+  const std::string rows =
+      "  RemotePort                 get -> LONG\n  RemotePort                 put = LONG value\n";
+  EXPECT_NE(listed("REMOTEP").find(rows), std::string::npos);
+  EXPECT_NE(listed("remotep*").find(rows), std::string::npos);
+  // A pattern covers the whole name, so this one finds only names that begin with "port".
+  EXPECT_EQ(listed("port*").find(rows), std::string::npos);
 }
 
 // A wait-message statement takes a message that arrived before it; what the
